The search field tests are meant to show that the controller, the input and the clear button stay in step, but each step checks a different part of that. Some look at the clear button alone, some add the controller's text, and one adds the input's text. An input showing the wrong text can therefore go unnoticed. Wherever the tests check the clear button of the fixture's field, they should confirm all three against one expected text. A failure should report the three states and point at the failing step. The search field itself stays as it is.

The state under test is one fact seen from three sides: the controller's text, the input's text, and whether the clear button is shown. The tests spell that fact out by hand at each step and choose a different subset each time. After Key_A they check the button and controller.text(), but not the input. After Key_Backspace they check the button alone. After field->clear() they check the controller and the button, and after next.setText("new") they check the button and the input.

The duplication is more than untidy, because the subsets leave holes. Take controller.setText("x") on the filled field. The comment there says that the step shows the field following changes from outside, yet the only text-related check is clearButtonShown(). Suppose a regression made the button react while the input stayed empty. Today clearButtonShown() returns true, trailingShown() returns false, and the step passes. With the combined check, the input's "" differs from "x", so the step fails and reports that the controller holds "x", the input holds "" and the clear button is shown.

The step with the replaced controller has a similar hole. After controller.setText("old"), the test only asserts that the clear button is hidden. If the button were derived from the new controller while the old subscription still wrote into the input, the input would read "old" and the present check would still pass. Comparing against next and an empty QString catches this, because the input must then be empty as well. The comment above that step speaks only of the clear button, so I extend it to mention the input and the reason for the expected emptiness.

I put the combined check into the fixture as showsText(), which takes the controller that should be in charge and the expected text. The button's expected state is not a parameter, since it follows from the text: shown when the text is not empty, hidden otherwise. Passing a separate bool would let a test state a contradictory expectation. The controller has to be a parameter, because one test swaps the fixture's controller for next and the comparison must follow that swap.

A void helper with three EXPECT lines inside is the obvious alternative, but its failures would carry the helper's line number, and a test that calls it three times would not say which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. It also lets me put all three observed values into a single message, so that a mismatch between the controller and the input can be read without a second run. EXPECT_TRUE is non-fatal like the checks it replaces, so a test still continues past a failing step.

No existing check gets weaker. Each replaced assertion is one of the three conditions in showsText(), and the steps gain the conditions that they lacked. The check on trailingShown() stays separate, because the trailing widget depends on the variant and not only on the text. The refocus check after clearing stays as well, since focus is not part of this state. The helper reads the fixture's field, so a field that a test builds for itself needs its own direct checks.

There are two details to get right. QString compares a null string equal to an empty one, so QString() is a safe expected value both before any typing and after clear(), whichever kind of empty string the input returns. Also, showsText() dereferences field, so it needs make() to have run first. The assertions that it replaces have the same requirement, so this adds no new condition.

The stricter conditions should hold with the field as it stands. The input already has to read "new" after next.setText("new"), so text set on a controller does reach it, and "x" should arrive in the same way. Typing and deleting happen in the input itself, so its text after Key_A and Key_Backspace should be "a" and then empty. I therefore expect no change in SearchField, and a failure in one of these steps would point to a real defect.

@@ -48,6 +48,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return field;
     }
+
+    // Whether the given controller and the input both hold the text and the clear button agrees with
+    // it: shown for a text, hidden for an empty one. This returns a result for EXPECT_TRUE and does
+    // not check by itself, so that a failure points at the line of the test.
+    ::testing::AssertionResult showsText(const TextController& source, const QString& text) const {
+        const QString inputText = field->input()->text();
+        const bool clearShown = field->clearButtonShown();
+        if (source.text() == text && inputText == text && clearShown == !text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text \"" << text.toStdString() << "\", but the controller holds \""
+               << source.text().toStdString() << "\", the input holds \"" << inputText.toStdString()
+               << "\" and the clear button is " << (clearShown ? "shown" : "hidden");
+    }
+
     SearchFieldKeyWitness window;
     TextController controller;
     SearchField* field = nullptr;
@@ -56,12 +71,11 @@
 
 TEST_F(SearchFieldTest, ClearButtonFollowsTheTextAndClearingRefocusesOnce) {
     make(SearchFieldVariant::filled);
-    EXPECT_FALSE(field->clearButtonShown());
+    EXPECT_TRUE(showsText(controller, QString()));
     QTest::keyClick(field->input(), Qt::Key_A);
-    EXPECT_TRUE(field->clearButtonShown());
-    EXPECT_EQ(controller.text(), QStringLiteral("a"));
+    EXPECT_TRUE(showsText(controller, QStringLiteral("a")));
     QTest::keyClick(field->input(), Qt::Key_Backspace);
-    EXPECT_FALSE(field->clearButtonShown());
+    EXPECT_TRUE(showsText(controller, QString()));
 
     QTest::keyClicks(field->input(), QStringLiteral("wo"));
     // Drops the changes from typing "wo", so that the list below holds just what clearing reports:
@@ -74,8 +88,7 @@
     ASSERT_NE(clear, nullptr);
     field->clear();
     EXPECT_EQ(changes, QStringList{QString()});
-    EXPECT_TRUE(controller.text().isEmpty());
-    EXPECT_FALSE(field->clearButtonShown());
+    EXPECT_TRUE(showsText(controller, QString()));
     EXPECT_TRUE(field->input()->hasFocus());
 }
 
@@ -86,7 +99,7 @@
     // Set through the controller and not typed, which shows that the field follows changes made
     // from outside.
     controller.setText(QStringLiteral("x"));
-    EXPECT_TRUE(field->clearButtonShown());
+    EXPECT_TRUE(showsText(controller, QStringLiteral("x")));
     EXPECT_FALSE(field->trailingShown());
 
     TextController other;
@@ -108,13 +121,12 @@
 
     TextController next;
     field->setController(&next);
-    // The replaced controller must no longer reach the field: its text "old" leaves the clear
-    // button hidden.
+    // The replaced controller must no longer reach the field: its text "old" stays out of the input
+    // and leaves the clear button hidden, since the new controller is still empty.
     controller.setText(QStringLiteral("old"));
-    EXPECT_FALSE(field->clearButtonShown());
+    EXPECT_TRUE(showsText(next, QString()));
     next.setText(QStringLiteral("new"));
-    EXPECT_TRUE(field->clearButtonShown());
-    EXPECT_EQ(field->input()->text(), QStringLiteral("new"));
+    EXPECT_TRUE(showsText(next, QStringLiteral("new")));
 
     field->setFocusNode(nullptr); // falls back to an own node
     EXPECT_TRUE(field->ownsFocusNode());
